The test for native classes with type tags exercises only instances and classes that match. A tag check or `sq_instanceof` that accepted everything would still pass. It should also prove that an instance with a missing or different type tag is refused, and that an unrelated class is not reported as the instance's class.

The test asks only questions whose answer is yes. The script calls `value()` on a `Native` instance and on a `Sub` instance, and the output "4242" shows that both pass. Later `sq_instanceof` gets an instance of `Native` together with `Native` itself and must return `SQTrue`. A type tag exists to keep a native method from reading a user pointer that belongs to some other class. If the tag comparison were broken so that it always succeeded, these expectations would still hold, so the test misses the failure that matters most.

The missing half needs an instance that reaches the same native method without descending from `Native`. I let a script class `Other` take `Native.value` as its own member, so `Other().value()` runs the native closure with an `Other` instance as `this`. That keeps the real closure under test, whereas a second native method would only repeat its check. The closure probably reports a refused instance by throwing "bad instance", so I compare `host.RuntimeError` with that text as well as expecting `run` to return false. Otherwise a script failing for another reason could pass.

Two kinds of mismatch are worth pinning down. `Other` first has no type tag, and then it gets `&otherTag`, which differs from the tag on `Native`. I clear `RuntimeError` between the two runs so that the second comparison cannot succeed on the message left by the first. `Other` should stay in the root table between runs, since a class declared at script level becomes a slot of `this`, and `run` uses the root table for that.

For `sq_instanceof`, the instance `inst` stays where it is and `Other` replaces `Native` above it. The pair `inst` and `Native` still gives `SQTrue`, while `inst` and `Other` must give `SQFalse`. An implementation that always answers `SQTrue` passes the present check but fails the new one. Three values are on the stack again afterwards, so the closing `sq_pop(v, 3)` remains correct.

@@ -272,6 +272,19 @@
     EXPECT_EQ("4242", host.Output);
     // Both instances were script locals, so both release hooks have run by the time run returns.
     EXPECT_EQ(2, ReleasedCount);
+    // Other borrows the native method but has no type tag, so the tag check refuses its instance.
+    EXPECT_FALSE(host.run("class Other { value = Native.value; } Other().value();"));
+    EXPECT_EQ("bad instance", host.RuntimeError);
+    // A tag that differs from the one on Native is refused as well.
+    static int otherTag;
+    sq_pushroottable(v);
+    sq_pushstring(v, "Other", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_settypetag(v, -1, &otherTag)));
+    sq_pop(v, 2);
+    host.RuntimeError.clear();
+    EXPECT_FALSE(host.run("Other().value();"));
+    EXPECT_EQ("bad instance", host.RuntimeError);
     // sq_instanceof with instance and class on the stack
     ASSERT_TRUE(host.run("inst <- Native();"));
     sq_pushroottable(v);
@@ -279,9 +292,14 @@
     sq_get(v, -2);
     sq_pushstring(v, "Native", -1);
     sq_get(v, -3);
-    // sq_instanceof takes the instance below the class on the stack. The pop then removes the root
-    // table, the instance and the class.
+    // sq_instanceof takes the instance below the class on the stack.
     EXPECT_EQ(SQTrue, sq_instanceof(v));
+    // With the unrelated class Other in the place of Native, the answer is SQFalse. The last pop
+    // then removes the root table, the instance and the class.
+    sq_poptop(v);
+    sq_pushstring(v, "Other", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -3)));
+    EXPECT_EQ(SQFalse, sq_instanceof(v));
     sq_pop(v, 3);
 }
 
